The fuzz target for TextToInteger and IsIntegerText hands the input bytes to the conversion only as they come. It therefore depends on the fuzzer finding well-formed numbers by chance, including those on either side of the 32-bit limits, where a conversion is most likely to go wrong. Please have inputs of three bytes or more also exercise a well-formed decimal or hexadecimal number near zero or near those limits, with varying blanks, sign, prefix, leading zeros and letter case. The result for such a number should be known without parsing its text. Raw inputs must still be checked as today.

LLVMFuzzerTestOneInput copies the input into a std::string named text, asks Reference what that text should give, and compares the answer with the program. That covers any text at all, which is right for the rejecting side. It does little to steer the fuzzer towards the accepting side, because an arbitrary byte string rarely has the form of optional blanks, one sign, an optional prefix and then only digits.

The texts that matter most are rarer still. A decimal number has to sit within a few units of 2147483647 or -2147483648 to show an off-by-one in the range test, and a hexadecimal number has to sit at the step from eight significant digits to nine. Coverage feedback may lead there in time, but nothing in the entry point aims at it. There is also a second weakness: the only source of the expected value is Reference, which reads the text just as the program does. If both misread a form in the same way, the target stays silent.

I want to build a number first and spell it afterwards, so that the expected value comes from the number itself. Three input bytes are enough. The first picks the sign, the prefix and zero to three blanks. The second picks the region, zero to nine leading zeros and the case of the hexadecimal letters. The third is an offset of 0 to 255 within the region. The regions start at 0, 0x7FFFFF80 and 0xFFFFFF80, so the last two straddle the end of the signed range and the end of the 32-bit patterns. Since the sign is chosen separately, the same magnitudes also serve the negative limit.

Take the bytes 2, 1 and 128. Today they are only a three-character text that starts with a control character, which does not have the integer form, so the run learns about one more rejection. With the new lines that check still happens, and the same bytes also spell "-2147483648": sign index 2 is the minus, the prefix is empty, and 0x7FFFFF80 plus 128 is 2147483648. The expected value is -2147483648. Raising the last byte to 129 spells "-2147483649", which has the form but no value.

The hexadecimal limit works the same way. The bytes 3, 2 and 127 spell "$ffffffff", whose 32-bit pattern is -1 as a signed integer, and a last byte of 128 spells "$100000000", which has nine significant digits and must be refused. With 5 as the first byte the prefix is still "$" but the sign is a minus, so "-$ffffffff" has to give 1. I get that by negating the 64-bit number and narrowing it to std::int32_t, which is defined as reduction modulo 2 to the 32nd in C++20. The file's headers already rely on that standard through defaulted comparison.

The range test has to differ between the bases. A decimal number fits when its signed value lies between INT32_MIN and INT32_MAX, while a hexadecimal one fits when its magnitude is at most UINT32_MAX, whatever the sign. When the number does not fit, value stays empty and form is still true, which is what IsIntegerText promises for a number that is merely too large. Leading zeros change neither answer, and allowing nine of them makes sure that a count of all digits instead of the significant ones is caught.

I considered a custom mutator that would rewrite the input into well-formed numbers. It would leave the check itself alone, but the expected value would still come only from Reference, and a mutator brings its own handling of buffer sizes. I also considered replacing the raw text with the built one, which would lose the malformed texts and change what a saved input means. Running both from the same bytes keeps the meaning of every raw input and adds one more conversion per run.

To run the same checks on two texts, the present body becomes CheckText, which takes the text and keeps every FUZZ_CHECK on form, value, message and exception type. The entry point calls it with the raw bytes first, then with the spelling when there are at least three bytes. Shorter inputs get the raw check alone. Before the second call I compare Reference with the expected result of the spelling, so a fault in the reference conversion is reported as such rather than blamed on the program. That comparison needs equality on Expected, and a defaulted operator compares both the value and the form.

Every spelled text is one that the fuzzer could already have supplied as raw bytes, so I am not asking the program for any rule beyond those that the target states today. One cost remains: when a spelled text fails, the saved input holds the choosing bytes and not the text itself. The mapping is fixed by those three bytes, so the failure still replays exactly, and a debugger shows the text in CheckText.

The cases worth keeping as seeds are the pairs on each side of a limit: 2147483647 and 2147483648, their negative counterparts -2147483648 and -2147483649, and "$ffffffff" with "$100000000". Zero deserves one too, because the digit loop must still write a single "0" when the magnitude is 0; its condition on an empty digit string takes care of that. The opening comment should mention the second kind of text, since it describes what the target checks.

@@ -3,7 +3,9 @@
 // most one sign, then decimal digits (checked against strtoll and the 32-bit
 // range) or up to 8 significant hexadecimal digits after "$", "x", "X", "0x"
 // or "0X"; the same form with digits of any number, whatever the value, for
-// IsIntegerText.
+// IsIntegerText. The first three bytes of an input also choose a number near
+// zero or near a 32-bit limit and a way to spell it; that text is checked
+// too, against the number it was made from.
 #include <cerrno>
 #include <climits>
 #include <cstdint>
@@ -26,6 +28,8 @@
 struct Expected {
   std::optional<std::int32_t> value;
   bool form = false;
+
+  friend bool operator==(const Expected&, const Expected&) = default;
 };
 
 Expected Reference(std::string_view text) {
@@ -66,10 +70,48 @@
   return {static_cast<std::int32_t>(value), true};
 }
 
-}  // namespace
+// A text made from a known number, and what it must give.
+struct Spelling {
+  std::string text;
+  Expected expected;
+};
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string text(reinterpret_cast<const char*>(data), size);
+// Spells a number near zero, near the end of the signed range or near the
+// end of the 32-bit patterns. `form` picks the sign, the prefix and the
+// blanks, `layout` the region, the leading zeros and the letter case, and
+// `offset` the place in the region. The expected value comes from the number,
+// not from reading the text back.
+Spelling SpellNearLimit(unsigned form, unsigned layout, unsigned offset) {
+  constexpr std::string_view kSigns[] = {"", "+", "-"};
+  constexpr std::string_view kPrefixes[] = {"", "$", "x", "X", "0x", "0X"};
+  constexpr std::uint64_t kRegions[] = {0, 0x7FFFFF80, 0xFFFFFF80};
+  const std::string_view sign = kSigns[form % 3];
+  const std::string_view prefix = kPrefixes[form / 3 % 6];
+  const std::size_t blanks = form / 18 % 4;
+  const std::uint64_t magnitude = kRegions[layout % 3] + offset;
+  const std::size_t zeros = layout / 3 % 10;
+  const std::string_view alphabet = layout / 30 % 2 == 0 ? "0123456789abcdef" : "0123456789ABCDEF";
+
+  const unsigned base = prefix.empty() ? 10 : 16;
+  std::string digits;
+  for (std::uint64_t left = magnitude; left != 0 || digits.empty(); left /= base) {
+    digits.insert(digits.begin(), alphabet[left % base]);
+  }
+
+  Spelling spelling;
+  spelling.text = std::string(blanks, ' ') + std::string(sign) + std::string(prefix) +
+                  std::string(zeros, '0') + digits;
+  spelling.expected.form = true;
+  std::int64_t value = static_cast<std::int64_t>(magnitude);
+  if (sign == "-") value = -value;
+  // Hexadecimal digits are a 32-bit pattern, so only their magnitude counts.
+  const bool fits = base == 16 ? magnitude <= UINT32_MAX : (value >= INT32_MIN && value <= INT32_MAX);
+  if (fits) spelling.expected.value = static_cast<std::int32_t>(value);
+  return spelling;
+}
+
+// Holds TextToInteger and IsIntegerText to the reference for one text.
+void CheckText(const std::string& text) {
   const Expected reference = Reference(text);
   const std::optional<std::int32_t>& expected = reference.value;
   FUZZ_CHECK(IsIntegerText(text) == reference.form);
@@ -88,5 +130,16 @@
   } catch (...) {
     FUZZ_CHECK(!"TextToInteger threw something other than ConversionError");
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  CheckText(std::string(reinterpret_cast<const char*>(data), size));
+  if (size >= 3) {
+    const Spelling spelling = SpellNearLimit(data[0], data[1], data[2]);
+    FUZZ_CHECK(Reference(spelling.text) == spelling.expected);
+    CheckText(spelling.text);
+  }
   return 0;
 }
